The annotation row in the preferences tab shows only a colour button, its label and the reset button, while the channel and ruler rows also show how their colour looks in the dark and light themes. The annotation uses a single colour with transparency for both themes, so a user can pick one that vanishes on one chart background, or on both, without any sign of it. Show the annotation colour in both themes, with its transparency visible over a signal, and warn on the row when it would be hard to see. Channel and ruler rows should look as they do now.

The annotation row draws a `ColorEdit4` swatch, the label and the "Padrão" button, and then the indented note if the setting has one. The comment at the top of the file says that channel and ruler rows also show two samples, one per theme. The comment in `tela_preferencias_partes.h` goes further and says that the annotation has its samples in both themes too, and that is not true today. So the row falls short of what the module already promises.

The gap matters more here than on the other rows. `coresDoCanal` derives a separate light colour from the dark one, so a channel gets some help on a white chart. The annotation holds one packed `std::uint32_t` with alpha, and the chart probably paints that value unchanged in both themes. Nothing corrects a pale colour on the light background or a dark one on the dark background, and a low alpha weakens the colour on both.

The drawing code is mostly there already. `duasAmostras` places two boxes side by side, and `amostra` fills each box, borders it and draws a stroke chosen by `Traco`. I add a `Traco::anotacao` case and keep that path, because a separate drawing function for this row would repeat the box, the hint and the spacing. The channel and ruler cases keep their geometry and hints.

A stroke on a flat background would hide what makes this colour different. Half-transparent red on black looks just like an opaque dark red. The sample therefore draws a channel pulse first and runs the annotation across it, so the signal shows through as far as the alpha allows. The palette entry `graficoCanal` is CH1 in each theme's own palette, which gives both boxes a realistic trace without any new colour.

For that, `amostra` needs more than the background, so it now takes the whole `PaletaGrafico` instead of a `Cor`. `duasAmostras` passes `paletaGraficoEscura` and `paletaGraficoClara` directly, so the pair still does not depend on the theme in use. The pulse geometry moves out of the switch into `tracarPulso`, which both cases call. It takes the height as `b.y - a.y`, which is the same `tamanho.y` apart from float rounding.

The annotation stroke is a diagonal from 6 scaled pixels inside the left edge to 6 inside the right, and from 3 below the top to 3 above the bottom. With the scale at 1 and a height of 20, it starts at y 3 and ends at y 17. The pulse edges stand at 0.3 and 0.7 of the same width, where the diagonal is at 7.2 and 12.8. Both values lie between the pulse levels of 6 and 14, so the stroke always cuts both vertical edges. It is 3 pixels thick against 2 for the pulse, which makes the crossing easier to read.

I use a single `AddLine` and not an arrow or a cross. Separate strokes in a translucent colour blend twice where they overlap, and the darker spot would misrepresent the chosen alpha.

The existing hint for the light sample says that the colour is darker there so it can be read on white. That is wrong for the annotation, whose colour does not change between themes. `duasAmostras` therefore picks a pair of hints by stroke: the annotation ones mention the CH1 trace and say that the colour is the same, and the other strokes keep `kNoTemaEscuro` and `kNoTemaClaro`.

For the warning, `corEscura` looks tempting, but it only answers whether a colour disappears on the dark background, from a luminance limit of 0.28. Nothing in its declaration suggests that it considers alpha, and it cannot speak for the light theme. I compute contrast instead. The colour is blended over each chart background in the same way ImGui blends it, then compared with that background as a ratio of relative luminances. That ratio runs from 1 for identical luminance to 21 for black against white.

The limit is 1.5, which is deliberately low. The aim is to flag colours that vanish, not to demand text-grade legibility, and the sample beside the message already shows the nuances. The real backgrounds are probably close to black and white, and the examples that follow assume exactly those two values. The values in the palettes still have to be checked against the limit.

Take opaque yellow, `0xFF00FFFF` in ImGui's usual packing. Today the row shows a yellow swatch and nothing else. Under the new code its luminance is about 0.93, so the ratio is about 19.6 on black but only about 1.07 on white, and the row says "Some no fundo claro." Opaque red, `0xFF0000FF`, gives about 5.25 on black and 4.0 on white, so no message appears.

Transparency gives the third message. Red at alpha 0.1 reaches about 1.04 on black and 1.19 on white, and with alpha 0 both ratios are exactly 1, so both cases say "Some nos dois fundos: transparente demais." An opaque colour cannot land there as long as the two backgrounds differ by more than 1.5 times 1.5, a ratio of 2.25, which is surely the case for a dark and a light theme. The one-theme messages avoid calling the colour dark or light, because a bright colour with low alpha can also vanish on just one side.

Order within the frame needs some care. The shown colour is taken from `c` after `ColorEdit4`, so the samples follow a pick in the same frame. The warning uses that same value, even though it comes after the reset button, so samples and message agree and both follow a reset on the next frame. The message goes before `notaRecuada`, because `avisoNaLinha` continues the current line and would otherwise attach to the note. The caller reaches `linhaDaAnotacao` and then breaks out of its switch, so whatever follows there should probably not care which item came last, but that is worth checking.

The stored value, the reset comparison and the public signatures do not change, and the samples never write to the setting. A test should pin down the contrast decision: opaque red without a warning, yellow flagged only for the light theme, opaque black flagged only for the dark one, and alpha 0 flagged for both. The helpers live in the anonymous namespace, so such a test has to go through the drawn row. By eye, I would check that the pulse shows through the diagonal at half alpha, and that channel and ruler samples look as before.

@@ -1,13 +1,18 @@
 /*
  * Draws the colour rows of the preferences tab, each with a colour button, a label and a reset
- * button that write through the pointer held by the setting. Channel and ruler rows also show two
- * samples, one per theme; their colours are signed, with a negative value for the theme's own
- * colour and 0xRRGGBB otherwise. The annotation instead uses ImGui's packed colour with alpha. The
- * ruler rows replace the global chart palette for a moment to learn the colour under each theme.
+ * button that write through the pointer held by the setting. Every row also shows two samples, one
+ * per theme. Channel and ruler colours are signed, with a negative value for the theme's own
+ * colour and 0xRRGGBB otherwise. The annotation instead uses ImGui's packed colour with alpha, the
+ * same in both themes, so its samples lie over a channel trace and its warning looks at both chart
+ * backgrounds. The ruler rows replace the global chart palette for a moment to learn the colour
+ * under each theme.
  */
 #include <imgui.h>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <string>
 
 #include "configuracoes/item_regua.h"
 #include "configuracoes/tela_preferencias_partes.h"
@@ -23,7 +28,13 @@
     ImGuiColorEditFlags_NoInputs | ImGuiColorEditFlags_NoLabel | ImGuiColorEditFlags_NoTooltip;
 constexpr const char* kNoTemaEscuro = "No tema escuro";
 constexpr const char* kNoTemaClaro = "No tema claro (mais escura, para ler no branco)";
+// The annotation has one colour for both themes, so its light sample is not a darker variant.
+constexpr const char* kAnotacaoNoEscuro = "No tema escuro, sobre o traço do CH1";
+constexpr const char* kAnotacaoNoClaro = "No tema claro, sobre o traço do CH1 (a cor é a mesma)";
 constexpr float kLarguraDaAmostra = 70.0f;
+// Below this contrast ratio a stroke is taken as lost in the background. It is kept low on purpose:
+// the warning is for colours that vanish, and the samples show the finer differences.
+constexpr float kContrasteMinimo = 1.5f;
 
 // Enquanto vive, a paleta dos gráficos em vigor é a dada.
 class PaletaTrocada {
@@ -41,10 +52,30 @@
     PaletaGrafico* antes_;
 };
 
-enum class Traco { pulso, vertical, horizontal };
-
-// Uma amostra: o fundo do gráfico do tema, a borda e o traço de 2 pixels na cor dada.
-void amostra(const Cor& fundo, const Cor& cor, Traco traco, const char* dica) {
+enum class Traco { pulso, vertical, horizontal, anotacao };
+
+// Um pulso de 2 pixels de espessura dentro do retângulo de a até b.
+void tracarPulso(ImDrawList* d, const ImVec2& a, const ImVec2& b, ImU32 linha) {
+    const float s = escalaDaInterface();
+    // Screen y grows downwards, so the low level has the larger y. With s at 1 and a height of 20,
+    // the levels sit at 14 and 6 from the top; the width of 70 leaves w at 58, and the pulse rises
+    // at 23.4 and falls at 46.6.
+    const float altura = b.y - a.y;
+    const float baixo = b.y - 0.3f * altura;
+    const float alto = a.y + 0.3f * altura;
+    const float x0 = a.x + 6.0f * s;
+    const float x1 = b.x - 6.0f * s;
+    const float w = x1 - x0;
+    // Each vertical edge comes from repeating one x at both levels.
+    const std::array<ImVec2, 6> pontos{
+        ImVec2(x0, baixo),           ImVec2(x0 + 0.3f * w, baixo), ImVec2(x0 + 0.3f * w, alto),
+        ImVec2(x0 + 0.7f * w, alto), ImVec2(x0 + 0.7f * w, baixo), ImVec2(x1, baixo)};
+    d->AddPolyline(pontos.data(), static_cast<int>(pontos.size()), linha, ImDrawFlags_None, 2.0f * s);
+}
+
+// Uma amostra: o fundo do gráfico da paleta dada, a borda e o traço na cor dada, de 2 pixels
+// (3 na anotação, que passa por cima do pulso do CH1).
+void amostra(const PaletaGrafico& paleta, const Cor& cor, Traco traco, const char* dica) {
     const float s = escalaDaInterface();
     const ImVec2 a = ImGui::GetCursorScreenPos();
     const ImVec2 tamanho(kLarguraDaAmostra * s, ImGui::GetFrameHeight());
@@ -54,7 +85,7 @@
     ImGui::Dummy(tamanho);
     dicaDoItem(dica);
     ImDrawList* d = ImGui::GetWindowDrawList();
-    d->AddRectFilled(a, b, corImGui32(fundo), 3.0f * s);
+    d->AddRectFilled(a, b, corImGui32(paleta[graficoFundo]), 3.0f * s);
     d->AddRect(a, b, corImGui32(corBordaForte), 3.0f * s);
     const ImU32 linha = corImGui32(cor);
     const float meioX = 0.5f * (a.x + b.x);
@@ -66,32 +97,26 @@
         case Traco::horizontal:
             d->AddLine(ImVec2(a.x + 6.0f * s, meioY), ImVec2(b.x - 6.0f * s, meioY), linha, 2.0f * s);
             break;
-        case Traco::pulso: {
-            // Screen y grows downwards, so the low level has the larger y. With s at 1 and a
-            // height of 20, the levels sit at 14 and 6 from the top; the width of 70 leaves w at
-            // 58, and the pulse rises at 23.4 and falls at 46.6.
-            const float baixo = b.y - 0.3f * tamanho.y;
-            const float alto = a.y + 0.3f * tamanho.y;
-            const float x0 = a.x + 6.0f * s;
-            const float x1 = b.x - 6.0f * s;
-            const float w = x1 - x0;
-            // Each vertical edge comes from repeating one x at both levels.
-            const std::array<ImVec2, 6> pontos{
-                ImVec2(x0, baixo),           ImVec2(x0 + 0.3f * w, baixo), ImVec2(x0 + 0.3f * w, alto),
-                ImVec2(x0 + 0.7f * w, alto), ImVec2(x0 + 0.7f * w, baixo), ImVec2(x1, baixo)};
-            d->AddPolyline(pontos.data(), static_cast<int>(pontos.size()), linha, ImDrawFlags_None, 2.0f * s);
+        case Traco::pulso:
+            tracarPulso(d, a, b, linha);
             break;
-        }
+        case Traco::anotacao:
+            // The diagonal cuts both edges of the pulse, which shows through as far as the alpha
+            // allows. It is a single line because overlapping strokes would blend twice.
+            tracarPulso(d, a, b, corImGui32(paleta[graficoCanal]));
+            d->AddLine(ImVec2(a.x + 6.0f * s, a.y + 3.0f * s), ImVec2(b.x - 6.0f * s, b.y - 3.0f * s), linha,
+                       3.0f * s);
+            break;
     }
 }
 
 // As duas amostras, escura e clara, 6 pixels uma da outra.
 void duasAmostras(const Cor& escura, const Cor& clara, Traco traco) {
-    // Each sample takes its background from its own palette, so the pair looks the same whichever
-    // theme is in use.
-    amostra(paletaGraficoEscura[graficoFundo], escura, traco, kNoTemaEscuro);
+    const bool anotacao = traco == Traco::anotacao;
+    // Each sample draws from its own palette, so the pair looks the same whichever theme is in use.
+    amostra(paletaGraficoEscura, escura, traco, anotacao ? kAnotacaoNoEscuro : kNoTemaEscuro);
     ImGui::SameLine(0.0f, 6.0f * escalaDaInterface());
-    amostra(paletaGraficoClara[graficoFundo], clara, traco, kNoTemaClaro);
+    amostra(paletaGraficoClara, clara, traco, anotacao ? kAnotacaoNoClaro : kNoTemaClaro);
 }
 
 // O botão de cor (sem alfa) na cor mostrada; escolher grava 0xRRGGBB.
@@ -114,6 +139,47 @@
     if (ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled))
         ImGui::SetTooltip("Volta à cor que vem com o programa");
     ImGui::EndDisabled();
+}
+
+// Um componente sRGB, de 0 a 1, em luz linear.
+float componenteLinear(float v) {
+    return v <= 0.04045f ? v / 12.92f : std::pow((v + 0.055f) / 1.055f, 2.4f);
+}
+
+// Luminância relativa, de 0 (preto) a 1 (branco); o alfa não conta.
+float luminanciaRelativa(const Cor& c) {
+    return 0.2126f * componenteLinear(c.r) + 0.7152f * componenteLinear(c.g) + 0.0722f * componenteLinear(c.b);
+}
+
+// A cor como aparece sobre um fundo opaco.
+Cor sobreOFundo(const Cor& cor, const Cor& fundo) {
+    // Mixed without linearising, as ImGui's own blending does on the screen.
+    const auto mistura = [&cor](float frente, float atras) { return atras + (frente - atras) * cor.a; };
+    return {mistura(cor.r, fundo.r), mistura(cor.g, fundo.g), mistura(cor.b, fundo.b), 1.0f};
+}
+
+// Razão de contraste entre duas cores opacas: de 1 (iguais) a 21 (preto e branco).
+float contraste(const Cor& uma, const Cor& outra) {
+    const float l1 = luminanciaRelativa(uma);
+    const float l2 = luminanciaRelativa(outra);
+    return (std::max(l1, l2) + 0.05f) / (std::min(l1, l2) + 0.05f);
+}
+
+bool someNoFundo(const Cor& cor, const PaletaGrafico& paleta) {
+    const Cor& fundo = paleta[graficoFundo];
+    return contraste(sobreOFundo(cor, fundo), fundo) < kContrasteMinimo;
+}
+
+// O aviso da linha da anotação; vazio quando ela aparece nos dois temas.
+std::string avisoDaAnotacao(const Cor& cor) {
+    const bool noEscuro = someNoFundo(cor, paletaGraficoEscura);
+    const bool noClaro = someNoFundo(cor, paletaGraficoClara);
+    // An opaque colour cannot be close to a dark and a light background at once, so losing both
+    // means that the alpha is too low.
+    if (noEscuro && noClaro) return "Some nos dois fundos: transparente demais.";
+    if (noEscuro) return "Some no fundo escuro.";
+    if (noClaro) return "Some no fundo claro.";
+    return {};
 }
 
 void avisoNaLinha(const std::string& aviso) {
@@ -214,6 +280,10 @@
     dicaDoItem("Clique para escolher a cor (quadro de cores, números, código #RRGGBB e transparência)");
     ImGui::SameLine();
     ImGui::TextUnformatted(ajuste.rotulo.c_str());
+    // Taken after the editor, so the samples already follow a colour picked in this frame.
+    const Cor mostrada{c.x, c.y, c.z, c.w};
+    ImGui::SameLine(0.0f, 16.0f * escalaDaInterface());
+    duasAmostras(mostrada, mostrada, Traco::anotacao);
     ImGui::SameLine(0.0f, 10.0f * escalaDaInterface());
     // This setting has no negative mark for the default, so the button compares values: picking
     // the default colour by hand greys it out too.
@@ -223,6 +293,9 @@
         ImGui::SetTooltip("Volta ao vermelho que vem com o programa");
     }
     ImGui::EndDisabled();
+    // Before the note, because the warning continues the line of the button. It judges the colour
+    // that the samples show; a reset reaches both on the next frame.
+    avisoNaLinha(avisoDaAnotacao(mostrada));
     if (!ajuste.nota.empty()) notaRecuada(ajuste.nota.c_str());
 }
 
